A click on the hall of fame is placed as if the picture filled the whole arena. In full screen the picture is a whole multiple of its own size, centred on black, so it can be smaller than the arena. A click can then choose a neighbouring place, and a click on the black can count as one. Clicks should choose the place actually drawn under the pointer, and clicks on the black should choose none.

ClickHallOfFame converts the click to screen pixels by scaling with arena->width() and arena->height(). The comment there gives the assumption: the screen fills the arena. That holds for the three views, where the fit is ArenaFit::Fill. In full screen, however, the fit is ArenaFit::WholeMultiple, which shows the picture at the largest whole multiple of 418 that fits and centres it on black. Any margin around the picture is then scaled as though it were part of the picture. How wide that margin gets depends on how the window sizes the arena in full screen, which I still have to check. With a fractional device pixel ratio, some margin is probably hard to avoid.

Take an arena of 1000 x 1000 pixels at ratio 1 with that fit. The picture is 836 pixels square and starts at 82. Row 370 of the screen is drawn at row 82 + 740 = 822 of the arena. The present division gives 822 * 418 / 1000 = 343, which is 27 rows too high. Lines are only 32 rows apart, so the click probably lands on place 9 instead of place 10. A click at x = 40 lies on the black, yet it becomes column 16 and passes as part of the screen.

Arena already answers the question through CurrentGeometry(), whose picture rectangle is where the picture really lands. I prefer that to working out the multiple and the centring again here, because a second copy of that arithmetic could drift from what is painted. The rectangle is in device pixels relative to the arena's first device pixel, while the click is in logical pixels. The click therefore has to be converted first, and DeviceEdge does that with the same rounding that painting uses. Subtracting the edge of logical 0 makes the result relative to the arena. In the example, 822 - 82 = 740, and 740 * 418 / 836 = 370, which is the row that was clicked. The click at x = 40 lies outside the picture and gives no place.

The containment test has to come before the division. Integer division rounds towards zero, so a click one pixel left of a doubled picture would otherwise become column 0. The same test replaces the guard against an arena without size, since an empty rectangle contains no point and the division is never reached. In the views at ratio 1 the picture starts at 0 and is as large as the arena, so a click at 300 in 836 pixels still gives 150. At fractional ratios a click right on the border between two bands may move by one row, because it now follows the device pixel under it.

A test should set the arena to WholeMultiple at a size that is no multiple of 418, click on the first and the last place where they are drawn, and check which replay is requested. It should also click on the black beside a line and expect false with no replay requested. Clicks at the ordinary view sizes should keep choosing the places they choose now.

@@ -19,6 +19,22 @@
 // A place's band begins a little above its line's top: the text's descenders reach almost down to
 // the next line.
 constexpr int kBandAbove = 2;
+
+// The pixel of the 418 x 418 screen shown at `at` (in the arena's logical pixels); none on the black
+// around the picture in full screen.
+std::optional<QPoint> ScreenPixelAt(const ArenaGeometry& geometry, QPoint at) {
+  // The picture's rectangle counts device pixels from the arena's first one.
+  const auto deviceOffset = [&geometry](qreal origin, int v) {
+    return DeviceEdge(origin, geometry.ratio, v) - DeviceEdge(origin, geometry.ratio, 0);
+  };
+  const QPoint device(deviceOffset(geometry.origin.x(), at.x()), deviceOffset(geometry.origin.y(), at.y()));
+  // Also guards the divisions below, as an empty picture contains no point.
+  if (!geometry.picture.contains(device)) return std::nullopt;
+  const QPoint inPicture = device - geometry.picture.topLeft();
+  // Turns 300 in a picture 836 pixels wide into 150 of 418.
+  return QPoint(inPicture.x() * kArenaPixels / geometry.picture.width(),
+                inPicture.y() * kArenaPixels / geometry.picture.height());
+}
 
 }  // namespace
 
@@ -46,13 +62,11 @@
 bool ReplayControls::Watching() const { return m_host.menuState() == MenuState::Watching; }
 
 bool ReplayControls::ClickHallOfFame(QPoint at) {
-  const Arena* arena = m_window.arena();
-  // Guards the divisions below, which turn a click at 300 in an arena 836 pixels wide into 150 of
-  // 418.
-  if (arena->width() <= 0 || arena->height() <= 0) return false;
-  // The screen fills the arena, which is square at every view.
-  const QPoint onScreen(at.x() * kArenaPixels / arena->width(), at.y() * kArenaPixels / arena->height());
-  const std::optional<int> place = HallOfFamePlaceAt(onScreen);
+  // The screen fills the arena at every view, but not always in full screen: the arena knows where
+  // its picture lands.
+  const std::optional<QPoint> onScreen = ScreenPixelAt(m_window.arena()->CurrentGeometry(), at);
+  if (!onScreen) return false;
+  const std::optional<int> place = HallOfFamePlaceAt(*onScreen);
   if (!place) return false;
   const std::size_t index = static_cast<std::size_t>(*place - 1);
   if (m_world.highScores[index].score <= 0) return false;  // an empty place
